When the input .sub is the thing that fails, the cut often blames the wrong file. A read error halfway through the copy is reported as "Couldn't write .sub output to: ...", which sends the user off to check a disk that is fine. A named pipe or device in place of the .sub is not refused when it is opened, although its entries can't be measured. Please have a failed read reported as a read failure that names the input .sub, and have anything but a regular file refused with the existing "Couldn't open .sub file" line. Output failures keep their present message.

`writeCutSub` puts three steps into one condition: opening the `QSaveFile`, copying with `collectSubContent`, and committing. Whichever step fails, the user gets "Couldn't write .sub output to: %1" with the cut path. That is right for the first and the last step. It is not always right for the middle one, because `collectSubContent` returns false when a read fails as well as when a write fails, and its bool doesn't say which.

The second weakness is at the start of the function. The only test on the input is whether `input.open` succeeds. The comment in `cutIndex` relies on this: something that is no file gets `std::numeric_limits<qint64>::max()` as its end, on the grounds that "its open fails below". That holds for a missing path or a directory, but not for a named pipe or a readable device, which opens normally. A pipe can even make the open wait until somebody writes to it. After that the copy works with sizes that were never measured against a real end, and the likely result is a failed seek, again reported as an output problem.

Take a `movie.sub` on a failing disk, where a read in the middle of a kept entry returns an error. Under the present lines the user reads "Couldn't write .sub output to: movie_cut.sub". Under the new ones the line is "Couldn't read .sub file: movie.sub". Now take a `movie.sub` that is a named pipe. `subEnd` is 9223372036854775807, so no position in the index can count as past the end, and today the function goes on to open the pipe. With the new check it prints "Couldn't open .sub file: movie.sub" and returns false without touching the pipe.

To tell the two sides of a failed copy apart, I ask the input itself. `QFile` records an error when a read or a seek fails, and a successful open leaves it at `QFileDevice::NoError`. So if `collectSubContent` gives up and `input.error()` is still `NoError`, the write side failed and the old message is correct; otherwise the input is to blame. The alternative is to make `collectSubContent` report the failing side, but it works on plain `QIODevice` references and its bool is enough for its own job. The caller holds the concrete `QFile`, so the distinction belongs here.

I split the combined condition into three checks, so that the input's error is consulted only after a failed copy. A commit that fails, or an output that can't be opened, then always produces the write message. That message is now needed in three places, so it goes into a small helper, which uses `Cutter::tr` with the same source text and therefore keeps its existing translation. The new read message has no translation yet and will appear in the source language until one is added.

The regular-file test goes directly before the open, in a helper that does both. I considered refusing the path at the top of `cutIndex`, but that would change which message comes first when the index also has misplaced entries, and it would change the progress lines printed for a missing .sub. `QFileInfo::isFile()` follows symbolic links, so a link to a real .sub still passes. Missing paths and directories fail the new test and get the same line that they get today.

The `subEnd` fallback stays, because without it a missing .sub would probably be reported as an index pointing past the end. Only its comment has to change, since the refusal is now a deliberate check. An earlier cut .sub stays safe on every failure path, as `QSaveFile` replaces it only on a successful commit. The program already treats a null index text as a failed cut, and that remains the outcome of these failures.

A test for the pipe case can create a named pipe on Unix, run the cut with nobody writing to it, and expect the open message, a null text and no `movie_cut.sub`. An output path occupied by a directory should still give the write message. A read error in the middle of a copy is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,6 +24,18 @@
     return format.arg(indexPath, QString::number(entry.lineNumber), entry.text);
 }
 
+// Opens the .sub for reading. Only a regular file will do: a pipe or a device has no
+// end to measure the entries against, and opening a pipe may wait for its writer.
+bool openSubFile(QFile &input)
+{
+    return QFileInfo(input.fileName()).isFile() && input.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+QString writeFailureMessage(const QString &cutSubPath)
+{
+    return Cutter::tr("Couldn't write .sub output to: %1").arg(cutSubPath);
+}
+
 } // namespace
 
 QString Cutter::cutIndex(const QString &indexText, const QString &subPath, const QStringList &cutList,
@@ -32,7 +44,7 @@
     printLine(tr("Adjusting file position to byte and calculating sizes."));
     QStringList lines = calculateSizes(indexText, subPath);
     // Entries out of file order would get negative sizes. Something that is no
-    // file in place of the .sub has no end to measure against: its open fails below.
+    // file in place of the .sub has no end to measure against: writeCutSub refuses it.
     const qint64 subEnd = QFileInfo(subPath).isFile() ? fileSize(subPath) : std::numeric_limits<qint64>::max();
     const MisplacedEntry misplaced = firstMisplacedEntry(indexText, subEnd);
     if (misplaced.kind != MisplacedEntry::None) {
@@ -55,7 +67,7 @@
 bool Cutter::writeCutSub(const QString &subPath, const QStringList &lines)
 {
     QFile input(subPath);
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!openSubFile(input)) {
         printLine(tr("Couldn't open .sub file: %1").arg(subPath));
         return false;
     }
@@ -63,8 +75,18 @@
     const QString cutSubPath = cutFileName(subPath);
     // QSaveFile replaces an earlier cut .sub only once the new one is complete.
     QSaveFile output(cutSubPath);
-    if (!output.open(QIODevice::WriteOnly) || !collectSubContent(input, output, lines) || !output.commit()) {
-        printLine(tr("Couldn't write .sub output to: %1").arg(cutSubPath));
+    if (!output.open(QIODevice::WriteOnly)) {
+        printLine(writeFailureMessage(cutSubPath));
+        return false;
+    }
+    if (!collectSubContent(input, output, lines)) {
+        // Either side may have ended the copy; a failed read or seek leaves its error on the input.
+        const bool readFailed = input.error() != QFileDevice::NoError;
+        printLine(readFailed ? tr("Couldn't read .sub file: %1").arg(subPath) : writeFailureMessage(cutSubPath));
+        return false;
+    }
+    if (!output.commit()) {
+        printLine(writeFailureMessage(cutSubPath));
         return false;
     }
     printLine(tr("Created .sub output to: %1").arg(cutSubPath));
